HitBar works out the hit rectangle of one bar after another until one holds the point, so a point outside every bar costs a full pass, even when its row is above or below the plot. The hover and mouse code asks this question for pointer positions, where misses are ordinary. A point whose row cannot hit should be turned away at once, and otherwise only the one slot that can hold the column should be examined. The answers of HitBar and the rectangles of Hit must stay exactly as they are, including for layouts without bars or without width.

HitBar loops from 1 to FCount, calls Hit for each bar and compares the point with all four sides of the rectangle. Each call to Hit adds and subtracts on two Extended boundaries, takes a Floor and a Ceil, and clamps four values with ToInt. A point over the first bar stops the loop early, but a point that hits nothing pays for every bar. The hover code and the mouse code both call HitBar with pointer coordinates, so misses are a normal case. With at most 16 slots the saving is modest, but the loop also hides how simple the question is.

Two facts make most of that work unnecessary. The rows that hit depend only on PlotTop and PlotHeight, so they are the same for each bar, yet Hit recomputes them for each one. The columns come from FBoundaries, which holds the unrounded edges from left to right. At most one slot can contain a given column, and a bisection finds it directly.

I therefore separate the hit rule into its columns and its rows, as HitColumns and HitRows, each returning a small TSpan with an inclusive First and an exclusive Past. Hit puts its rectangle together from the two spans. HitBar tests the row first, asks BarAt for the candidate slot, and then tests that slot's columns. Because both members use the same two helpers, the margins exist in one place and the rectangle cannot drift away from the hit test.

BarAt uses std::upper_bound to find the first boundary greater than X. Its index is the number of the bar, because bar I lies between boundaries I - 1 and I. If X is left of the first boundary, the index is 0, which already means no bar. If no boundary is greater than X, BarAt returns 0 explicitly. This cannot miss a bar that the loop finds: a hit requires X to be more than one pixel inside both unrounded edges, so the left boundary is below X and the right one is above it.

I consider bisecting FEdges, the rounded edges, and decide against it. The hit rule is stated on the unrounded edges, and searching the rounded ones would call for a separate argument about ties. Filling a table of hit spans in the constructor is another possibility, but it needs a new member in the class, and the header should stay as it is. Dividing X - PlotLeft by the slot width would avoid the search, but it brings in a second real computation that may disagree with the stored boundaries near an edge.

The bisection needs boundaries that do not descend. SlotBoundary probably guarantees that for a positive width, since each edge is the left side plus a growing share of the width. A negative width would reverse the order, so HitBar returns 0 when PlotWidth is not positive. That matches the loop: when the right boundary is not above the left one, the hit rectangle's Left is never below its Right, and it holds no point. FCount of 0 also returns 0 at once, because the constructor then leaves the boundaries unfilled. BarAt asserts the order with std::is_sorted, and a comment in the constructor says who relies on it.

Take a plot with PlotLeft 100, PlotTop 50, PlotWidth 400, PlotHeight 300 and four bars, so the boundaries are 100, 200, 300, 400 and 500. For the point (350, 100) the loop builds the rectangles of bars 1, 2 and 3 and returns 3. With the bisection, row 100 lies in the rows from 52 up to but not including 349. The first boundary above 350 is 400 at index 3, the columns of bar 3 run from 302 up to but not including 399, and the result is again 3.

The point (200, 100) lies exactly on an edge. The loop tries all four bars and returns 0. The bisection picks bar 2, whose columns begin at 202, and also returns 0. For (350, 20) the loop again builds four rectangles for nothing, while the row test now ends the call before any real arithmetic.

The clamping stays in both helpers, so a layout near the limits of int gives the same rectangle and the same answer as before. A test should compare HitBar with a plain scan over Hit for every column across a plot and a few beyond each side, with a width that does not divide evenly by the count. It should also cover the first and last hit rows and their neighbours, slots too narrow to hit, a zero and a negative width, and a count of 0.

@@ -4,6 +4,7 @@
 #include <karvo/platform/Assert.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -28,12 +29,43 @@
     return int(std::clamp<std::int64_t>(X, INT_MIN, INT_MAX));
 }
 
+// A run of pixel columns or rows: First is inside, Past is the first one beyond.
+struct TSpan {
+    int First;
+    int Past;
+
+    bool Holds(int At) const { return First <= At && At < Past; }
+};
+
+// A press hits when L + 1 < X < R - 1 and T + 1 < Y < T + H - 1, L and R unrounded.
+// Clamped, not checked: no int press lies beyond an int's range anyway.
+TSpan HitColumns(Extended L, Extended R) {
+    return {ToInt(Floor(L + 1) + 1), ToInt(Ceil(R - 1))};
+}
+
+TSpan HitRows(const TKarvoLayout& Layout) {
+    const std::int64_t Top = Layout.PlotTop;
+    return {ToInt(Top + 2), ToInt(Top + Layout.PlotHeight - 1)};
+}
+
+// The one bar whose unrounded edges can enclose column X, 0 when X is outside them all.
+// Boundaries 0 to Count must not descend.
+int BarAt(const std::array<Extended, MaxSlots + 1>& Boundaries, int Count, int X) {
+    const auto First = Boundaries.begin();
+    const auto Last = First + Count + 1;
+    KARVO_ASSERT(std::is_sorted(First, Last));
+    // Bar I ends at boundary I, so the first boundary right of X has the bar's number.
+    const auto Right = std::upper_bound(First, Last, Extended(X));
+    return Right == Last ? 0 : int(Right - First);
+}
+
 } // namespace
 
 TSlots::TSlots(const TKarvoLayout& Layout, int Count) : FLayout(Layout), FCount(Count) {
     if (Count < 0 || Count > MaxSlots)
         throw std::out_of_range("TSlots: " + std::to_string(Count) + " slots");
     if (Count == 0) return;
+    // From left to right: HitBar bisects the boundaries of a plot with a positive width.
     for (int K = 0; K <= Count; ++K) {
         FBoundaries[std::size_t(K)] = SlotBoundary(Layout.PlotLeft, Layout.PlotWidth, Count, K);
         FEdges[std::size_t(K)] = Round(FBoundaries[std::size_t(K)]);
@@ -56,11 +88,10 @@
 
 TRect TSlots::Hit(int Bar) const {
     KARVO_ASSERT(1 <= Bar && Bar <= FCount);
-    // A press hits when L + 1 < X < R - 1 and T + 1 < Y < T + H - 1, L and R unrounded.
-    // Clamped, not checked: no int press lies beyond an int's range anyway.
-    const std::int64_t Top = FLayout.PlotTop;
-    return {ToInt(Floor(FBoundaries[std::size_t(Bar - 1)] + 1) + 1), ToInt(Top + 2),
-            ToInt(Ceil(FBoundaries[std::size_t(Bar)] - 1)), ToInt(Top + FLayout.PlotHeight - 1)};
+    const TSpan Columns =
+        HitColumns(FBoundaries[std::size_t(Bar - 1)], FBoundaries[std::size_t(Bar)]);
+    const TSpan Rows = HitRows(FLayout);
+    return {Columns.First, Rows.First, Columns.Past, Rows.Past};
 }
 
 TPoint TSlots::Centre(int Bar) const {
@@ -72,11 +103,15 @@
 }
 
 int TSlots::HitBar(int X, int Y) const {
-    for (int I = 1; I <= FCount; ++I) {
-        const TRect R = Hit(I);
-        if (R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom) return I;
-    }
-    return 0;
+    // Without bars or without width no hit rectangle holds a point.
+    if (FCount == 0 || FLayout.PlotWidth <= 0) return 0;
+    // The rows are the same for every bar.
+    if (!HitRows(FLayout).Holds(Y)) return 0;
+    const int Bar = BarAt(FBoundaries, FCount, X);
+    if (Bar == 0) return 0;
+    const TSpan Columns =
+        HitColumns(FBoundaries[std::size_t(Bar - 1)], FBoundaries[std::size_t(Bar)]);
+    return Columns.Holds(X) ? Bar : 0;
 }
 
 } // namespace karvo
